The document grids give every field the same treatment. Amounts and numbers start at the left edge, so their digits do not line up. Titles are centred whatever stands below them, and every column starts at the same default width, which is tight for the date and time of the status history. A long status text that does not fit is simply cut. Align cells and titles by the kind of field, give the well-known note and history fields a fitting starting width, and let the user read a cut text in full. Cell texts must not change, and widths set by a window must still win.

NovaGrade builds each grid from the column vector, but it uses only the titles. It sets the edit, selection and vertical header options and returns, so no title gets an alignment and no column gets a width. Qt then centres the titles and starts every section at the header's default size. PreencherGrade creates each cell as a plain QTableWidgetItem holding the text, which Qt draws from the left edge.

That suits free text but not the other fields. Take two rows whose VLNOTA is 1234.5 and 987. FormatarCampoNota turns them into "1.234,50" and "987,00", and both start at the left edge today, so the comma of the first stands further right than the comma of the second. Nobody can compare amounts down such a column at a glance. With right alignment the two commas fall under each other, because both texts end in two decimals.

The status history shows the width problem. LOG_DH is formatted as "dd/MM/yyyy hh:mm:ss", which is 19 characters, while STSCOD holds a short code. Both columns start equally wide today. If a digit is 7 pixels wide and the default section is 100 pixels, 19 digits need 133 pixels and the time is cut. Under the new lines LOG_DH gets 19 * 7 plus three digits of slack, which is 154 pixels, and STSCOD gets 4 * 7 + 21, which is 49.

The knowledge about fields already exists in this file, but only as a chain of comparisons inside FormatarCampoNota: VLNOTA is money, EMISSAO and MNF_DATA are dates, MNF_HORA is a time and LOG_DH is a date with time. A second chain for alignment and a third for widths could drift apart. I prefer one table, kApresentacao, that gives each known field its kind and its starting width in characters, and FormatarCampoNota switches on that kind.

The formatted texts must stay exactly as they are. The table gives those five fields the same kinds the comparisons give them now, and each case of the switch keeps its present expression. STSCOD, STSDESCRICAO and COMPLEMENTO are in the table too, but their kinds are Numero and Texto, which fall through to AsString as they do today. The null check still comes first, so a missing amount still gives an empty cell.

The grids also serve windows whose fields the table cannot know. For those I look at the value in the row set: a QVariant holding an integer or a double means a number, and the date and time types mean what they say. The alternative is to list every field of every window here, but this file would then have to follow each new column. TColunaGrade could also carry the kind, but it is declared in the header that all the windows share, and the row set already knows the answer.

The value alone can mislead when a formatter is given. A window may turn an integer code into a word, and a right-aligned word under a right-aligned title looks wrong. So a column counts as text when the text shown contains a letter, whatever type lies behind it. A formatter may also answer for a name that is not a field of the row set at all. FieldByName would probably throw there, so I ask FindField first and treat such a column as text.

Nulls need care as well, since a null value says little about its column. I keep one optional kind per column and settle it on the first row that has both a value and a text. Until then the cells of that column are built as text, and they are normally empty anyway. Settling the kind once per column also avoids looking the field up again for every remaining row.

A title should stand where its cells stand. NovaGrade can align it at once for the known fields, so an empty grid already looks right. For the others, PreencherGrade aligns the title at the moment the kind of the column is settled. It asks for the header item and skips the step if there is none, because nothing obliges a caller to have built the grid through NovaGrade.

Widths are set only in NovaGrade, never while filling. A window receives the grid after that, so any width or resize mode it chooses replaces mine, and a column the user drags keeps its size when the list is refreshed. The price is that a date or number outside the table keeps the default width, because its kind is not known yet when the grid is built. No column starts narrower than its title plus the slack, whether its field is in the table or not.

I measure with the font metrics of the grid for the contents and of the header for the title, since fixed pixel counts would depend on the screen and the font. Counting in digit widths is slightly generous for dates, as the slash and the colon are usually narrower than a digit. If a window changes the font after building the grid, the starting width is only an approximation, which is acceptable for something the user can drag.

Status descriptions and complements can be longer than any reasonable column, so text cells also get a tooltip with the whole text. Qt guesses whether a tooltip is rich text, and an answer from the authority may well quote an element name between angle brackets. I therefore escape the text and wrap it in a paragraph with pre-wrap. This way "<xNome>" appears literally, a long text wraps, and its line breaks survive. Numbers and dates get no tooltip, since it would only repeat a short cell.

Nothing changes in how PreencherGrade walks the row set. The kind is read from the row the loop stands on, right after the formatter has run, and reading a field does not move the cursor. The return to the remembered row and the final choice of the current cell stay as they are. The signal blocker is on the grid itself, and aligning a header item reaches the view through the model, so the title is still repainted.

A test can build a grid from kColunasLog and check that LOG_DH starts wider than 19 digits and that STSCOD starts narrower than LOG_DH. With a filled row set it should check right alignment for VLNOTA and for an unlisted integer, including when the first row is null, and left alignment when a formatter turns that integer into a word. It should also pin a tooltip with escaped angle brackets, and FormatarCampoNota giving "1.234,50" and an empty text for null, so that the table does not alter a cell.

@@ -2,7 +2,8 @@
  * Holds the shared pieces of the document windows: running a command, building and filling grids,
  * filtering, formatting, and opening a stored note. For a list, TFiltroNotas gathers the statement
  * and its values and opens the row set, which PreencherGrade then walks, usually one text per cell
- * through a formatter such as FormatarCampoNota. For a single note, Nota_Open leaves the row in
+ * through a formatter such as FormatarCampoNota; kApresentacao holds the kind and the starting width
+ * of the fields the grids know by name. For a single note, Nota_Open leaves the row in
  * DmDao->cdsNota, where the viewers read it. The two print loaders expect that row to be open
  * already and do not open it themselves. Several functions report failure by throwing, and
  * ExecutarComando turns that into an error box.
@@ -13,14 +14,17 @@
 #include <QDate>
 #include <QDateEdit>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <sstream>
 
 #include "core/base/Configuracao.h"
@@ -72,6 +76,119 @@
   if (!erro.empty()) MostrarErro(erro, botao ? botao->window() : nullptr);
 }
 
+namespace {
+
+// The kind of a grid field: it decides where the text stands in the cell and, for the fields of
+// kApresentacao, how FormatarCampoNota writes it.
+enum class TExibicao { Texto, Numero, Valor, Data, Hora, DataHora };
+
+struct TApresentacaoCampo {
+  const char* Campo;
+  TExibicao Exibicao;
+  // How many characters the column has room for when the grid is built.
+  int Caracteres;
+};
+
+// The fields known by name. Any other field is judged by its value when the grid is filled, and
+// its column starts with the header's default width.
+constexpr TApresentacaoCampo kApresentacao[] = {
+    {"VLNOTA", TExibicao::Valor, 14},         // 999.999.999,99
+    {"EMISSAO", TExibicao::Data, 10},         // dd/MM/yyyy
+    {"MNF_DATA", TExibicao::Data, 10},        // dd/MM/yyyy
+    {"MNF_HORA", TExibicao::Hora, 8},         // hh:mm:ss
+    {"LOG_DH", TExibicao::DataHora, 19},      // dd/MM/yyyy hh:mm:ss
+    {"STSCOD", TExibicao::Numero, 4},
+    {"STSDESCRICAO", TExibicao::Texto, 35},
+    {"COMPLEMENTO", TExibicao::Texto, 50},
+};
+
+// Null for a field that is not known by name.
+const TApresentacaoCampo* ApresentacaoDoCampo(const std::string& campo) {
+  for (const auto& a : kApresentacao)
+    if (campo == a.Campo) return &a;
+  return nullptr;
+}
+
+TExibicao ExibicaoDoCampo(const std::string& campo) {
+  const TApresentacaoCampo* a = ApresentacaoDoCampo(campo);
+  return a ? a->Exibicao : TExibicao::Texto;
+}
+
+// The kind of a column judged on the row set's current row, texto being what the cell shows.
+// Nothing while the row cannot tell, so that the next one is asked.
+std::optional<TExibicao> ExibicaoDaColuna(const std::string& campo, const QString& texto, TRowSet& rs) {
+  if (const TApresentacaoCampo* a = ApresentacaoDoCampo(campo)) return a->Exibicao;
+  // A formatter may answer for a name that is no field of the row set.
+  if (!rs.FindField(campo)) return TExibicao::Texto;
+  const TCampo c = rs.FieldByName(campo);
+  if (c.IsNull() || texto.isEmpty()) return std::nullopt;
+  // A code that the formatter turned into a word is read as text, whatever its type.
+  if (std::any_of(texto.begin(), texto.end(), [](QChar letra) { return letra.isLetter(); })) return TExibicao::Texto;
+  switch (c.Valor().userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+      return TExibicao::Numero;
+    case QMetaType::QDate:
+      return TExibicao::Data;
+    case QMetaType::QTime:
+      return TExibicao::Hora;
+    case QMetaType::QDateTime:
+      return TExibicao::DataHora;
+    default:
+      return TExibicao::Texto;
+  }
+}
+
+// Numbers to the right, so that their digits line up; dates and times, all of one length, in the
+// middle; text to the left.
+Qt::Alignment AlinhamentoDe(TExibicao exibicao) {
+  switch (exibicao) {
+    case TExibicao::Numero:
+    case TExibicao::Valor:
+      return Qt::AlignRight | Qt::AlignVCenter;
+    case TExibicao::Data:
+    case TExibicao::Hora:
+    case TExibicao::DataHora:
+      return Qt::AlignCenter;
+    case TExibicao::Texto:
+      break;
+  }
+  return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The title stands where the cells below it stand.
+void AlinharTitulo(QTableWidget* grade, int coluna, TExibicao exibicao) {
+  if (QTableWidgetItem* titulo = grade->horizontalHeaderItem(coluna)) titulo->setTextAlignment(AlinhamentoDe(exibicao));
+}
+
+// Room for the field's characters, counted as digits, and never less than the title needs. A field
+// not known by name keeps the width the column has, unless its title is wider.
+int LarguraInicial(const QTableWidget& grade, int indice, const TColunaGrade& coluna) {
+  const int digito = grade.fontMetrics().horizontalAdvance(QLatin1Char('0'));
+  // Covers the margins that the style leaves around the text.
+  const int folga = 3 * digito;
+  const int titulo = grade.horizontalHeader()->fontMetrics().horizontalAdvance(QString::fromUtf8(coluna.Titulo));
+  const TApresentacaoCampo* a = ApresentacaoDoCampo(coluna.Campo);
+  const int conteudo = a ? a->Caracteres * digito + folga : grade.columnWidth(indice);
+  return std::max(titulo + folga, conteudo);
+}
+
+QTableWidgetItem* NovaCelula(const QString& texto, TExibicao exibicao) {
+  auto* celula = new QTableWidgetItem(texto);
+  celula->setTextAlignment(AlinhamentoDe(exibicao));
+  // A text may be longer than its column, so the tooltip gives it whole. It is escaped because Qt
+  // would take a text with tags for rich text; pre-wrap keeps its line breaks and wraps long lines.
+  if (exibicao == TExibicao::Texto && !texto.isEmpty())
+    celula->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">") + texto.toHtmlEscaped() +
+                       QStringLiteral("</p>"));
+  return celula;
+}
+
+}  // namespace
+
 QTableWidget* NovaGrade(QWidget* parent, const std::vector<TColunaGrade>& colunas) {
   // Columns follow the order of the vector, so PreencherGrade must be given the same one or the
   // texts land under the wrong titles.
@@ -83,6 +200,13 @@
   g->setSelectionBehavior(QAbstractItemView::SelectRows);
   g->setSelectionMode(QAbstractItemView::SingleSelection);
   g->verticalHeader()->setVisible(false);
+  // The widths are set here and not when the grid is filled, so a window may still choose its own
+  // and a column resized by the user keeps its size when the list is refreshed.
+  for (std::size_t c = 0; c < colunas.size(); ++c) {
+    const int indice = static_cast<int>(c);
+    AlinharTitulo(g, indice, ExibicaoDoCampo(colunas[c].Campo));
+    g->setColumnWidth(indice, LarguraInicial(*g, indice, colunas[c]));
+  }
   return g;
 }
 
@@ -98,6 +222,8 @@
   // linhaAtual stays 0 when the remembered key is not met again, which selects the first row. If
   // the key is found in the third row it becomes 2, and cell (2, 0) ends up current.
   int linha = 0, linhaAtual = 0;
+  // The kind of each column, settled by the first row that can tell it.
+  std::vector<std::optional<TExibicao>> exibicoes(colunas.size());
   grade->setRowCount(static_cast<int>(rs.RecordCount()));
   for (rs.First(); !rs.Eof(); rs.Next(), ++linha) {
     if (atual.isValid() && rs.FieldByName(chave).Valor() == atual) linhaAtual = linha;
@@ -106,7 +232,12 @@
       // The formatter gets the row set standing on the row being listed and must not move its
       // cursor, since the loop advances by it.
       const QString texto = formatar ? formatar(campo, rs) : ParaQString(rs.FieldByName(campo).AsString());
-      grade->setItem(linha, static_cast<int>(c), new QTableWidgetItem(texto));
+      const int indice = static_cast<int>(c);
+      if (!exibicoes[c]) {
+        exibicoes[c] = ExibicaoDaColuna(campo, texto, rs);
+        if (exibicoes[c]) AlinharTitulo(grade, indice, *exibicoes[c]);
+      }
+      grade->setItem(linha, indice, NovaCelula(texto, exibicoes[c].value_or(TExibicao::Texto)));
     }
   }
   // Without a key the row set simply stays on its first row, matching the grid's row 0.
@@ -136,10 +267,21 @@
   TCampo c = rs.FieldByName(campo);
   // A null field gives an empty cell, so a missing amount is not shown as "0,00".
   if (c.IsNull()) return {};
-  if (campo == "VLNOTA") return FormatarValor(c.AsFloat());
-  if (campo == "EMISSAO" || campo == "MNF_DATA") return c.Valor().toDate().toString(QStringLiteral("dd/MM/yyyy"));
-  if (campo == "MNF_HORA") return c.Valor().toTime().toString(QStringLiteral("hh:mm:ss"));
-  if (campo == "LOG_DH") return c.Valor().toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+  // Only the fields of kApresentacao get a format of their own; any other counts as text here, even
+  // when its value is a date or a number.
+  switch (ExibicaoDoCampo(campo)) {
+    case TExibicao::Valor:
+      return FormatarValor(c.AsFloat());
+    case TExibicao::Data:
+      return c.Valor().toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    case TExibicao::Hora:
+      return c.Valor().toTime().toString(QStringLiteral("hh:mm:ss"));
+    case TExibicao::DataHora:
+      return c.Valor().toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+    case TExibicao::Numero:
+    case TExibicao::Texto:
+      break;
+  }
   return ParaQString(c.AsString());
 }
 
